text_speichern writes line breaks exactly as the page sends them, so a text with plain "\n" breaks cannot be saved for programs that expect Windows line endings. Let the page request them with an optional boolean argument "crlf"; without it, files stay as they are.

text_speichern reads pfad and inhalt, compares inhalt.size() with TEXT_MAX_BYTES, and then redeems the picked path. Nothing between reading inhalt and the size check touches the text, so its line breaks stay as the page sent them. Text built in a page usually has bare "\n" breaks, and some Windows tools and older import routines want "\r\n". The page could convert the text itself, but then every page that saves text would need the same code, including the case of breaks that are already converted.

I want this to be opt-in, because existing calls must keep their bytes. An optional argument read with arg_optional<bool> fits: a missing or null value means no conversion, and a value of the wrong type gives the usual argument error before the path is redeemed. A boolean is enough, since the only other choice is to leave the text alone. The conversion itself needs no application state, so it goes into a small file-local function next to the command.

The order matters. Converting adds one byte per bare "\n", so the conversion has to come before the size check. The limit then applies to the bytes that are to be written, and a text that grows past it is refused while the pick is still unused. The comment at that check should say so. A "\n" that already follows a "\r" must not get a second one, and a "\r" standing alone is not a case I want to reinterpret, so it stays.

With "a\nb", the content handed on today is those 3 bytes; with crlf set to true it becomes "a\r\nb", 4 bytes. The mixed text "a\r\nb\n" becomes "a\r\nb\r\n", with its first break unchanged. A test should pin down both, a text that starts with "\n", the unchanged content when crlf is missing or false, and a text just under the limit that exceeds it only after conversion and leaves the pick usable.

@@ -63,13 +63,32 @@
   return ok();
 }
 
+namespace {
+
+// Puts a "\r" before every "\n" that has none yet; a "\r" standing alone stays as it is.
+std::string zeilenenden_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Writes once to a path the user picked in our save dialog, through a
 // temporary sibling, so a failed write keeps the old file. A picked link
 // stands for the file it points to.
 BefehlErgebnis text_speichern(Befehlskontext& k) {
   KV_TRY_ASSIGN(auto pfad, k.arg<std::string>("pfad"));
   KV_TRY_ASSIGN(auto inhalt, k.arg<std::string>("inhalt"));
-  // Checked before the pick is redeemed, so a text that is too large does not use it up.
+  // Optional: true saves the text with Windows line endings; otherwise it is written as given.
+  KV_TRY_ASSIGN(const auto crlf, k.arg_optional<bool>("crlf"));
+  if (crlf.value_or(false)) inhalt = zeilenenden_crlf(inhalt);
+  // Measured as it will be written, and checked before the pick is redeemed, so a text that is
+  // too large does not use it up.
   if (inhalt.size() > TEXT_MAX_BYTES)
     return std::unexpected(ApiFehler::other("Die Datei ist zu gross (max. 8 MB).", "The file is too large (max. 8 MB)."));
   if (!k.app.speicherpfad_einloesen(pfad))
